Copying a file, or moving it to another device, writes straight into the target's final name. A full disk or a crash half way can leave a truncated file there, and a retry then fails with file_exists. A move across devices also reports success when the source could not be removed.

Copies and cross-device moves should show the target complete or not at all, flushed to disk like atomic writes, still without replacing an existing file. If the source cannot be removed, the move should fail and take the new file back. Atomic writes keep their results and messages.

The weakness sits in `Copy` and in the last part of `Move`. Both call `fs::copy_file(from, to, fs::copy_options::none, error)`, which creates the target under its final name and then fills it. Between those two moments the target exists but is incomplete. `WriteAllBytesAtomic` avoids exactly this state by writing a temporary file, flushing it and renaming it into place. The header promises that only for replacing writes, but a caller who copies a save as a backup probably expects the backup to be usable as well.

Take a 10 MiB source and a target disk with 4 MiB left. Today `Copy` returns a failure with no_space_on_device, but a target of about 4 MiB probably stays behind. If the caller frees some space and tries again, `copy_options::none` refuses because the name is taken, so the second error is file_exists, which says nothing about the real cause. With the new code the 4 MiB go into a temporary file, the failed write returns no_space_on_device, and the temporary file is removed. The target name is still free, so the retry can succeed.

The second problem is in how `Move` ends. After the cross-device copy it calls `fs::remove(from, error)` and then returns `{}` without looking at `error`. If the source lies in a folder that the process may not modify, the caller is told that the file has moved while it stands in both places. The link fallback does the same with the ignored result of `::unlink`. With the new code such a move fails with the reason from `unlink`, for example permission_denied, and the new target is withdrawn.

Withdrawing the target is safe because the source has just refused to go away, so its content is still there under the old name. One case needs care: if `unlink` reports ENOENT, somebody else has already removed the source, and the target may then be the last remaining copy. `RemoveSource` therefore treats ENOENT as success. That matches `fs::remove`, which does not count a missing file as an error.

I considered keeping `copy_file` and deleting the target whenever it fails. That is shorter, but it does nothing for a crash, since no cleanup code runs then. It also cannot tell reliably whether the failure came from our own half-written file or from a file that another process created first, and deleting the latter would be worse than the present behaviour. Working under a temporary name avoids both problems.

The temporary file logic already exists inside `WriteAllBytesAtomic`, in the form of a name built from the process id and `tempCounter`, an exclusive open, and the `abandon` lambda. Rather than write it a second time, I move it into a small class, `StagedFile`, whose destructor removes the temporary file unless it has been published. `WriteAllBytesAtomic` then uses the same class. Its operation words, "create", "write", "flush", "close" and "rename", stay in the messages with the same paths, so its error texts do not change.

The simulated crash needs an explicit exception to that cleanup. A `Torn` fault must leave the partial temporary file on disk, as a real crash would, so the write calls `LeaveBehind` before it writes the first `bytesWritten` bytes. Without that call the destructor would tidy up, and the fault would no longer imitate a crash.

Publishing a copy differs from publishing a write, because a copy must never replace an existing file. `Move` already knows how to rename without replacing: `renameat2` with RENAME_NOREPLACE, then `link` and `unlink` where the flag is not supported. I take that sequence out into `RenameToFreeName` and use it for both purposes. This matters for `Copy` in particular, because it needs neither call today and must keep working on file systems that lack them.

For a file system with neither the flag nor hard links, the present `Move` falls back to a copy. The new last step claims the target name by creating an empty file with O_EXCL and then renames over it. The O_EXCL open fails with file_exists when the name is taken, and if the rename fails, the empty file is removed again. A crash between the two calls can leave an empty target, so the guarantee is slightly weaker in that one corner, but the target never holds part of the content.

`CopyToFreeName` looks for an existing target before it copies anything. This check only saves work: without it, a copy of a large file onto a taken name would write and flush everything before being refused. The decision that counts is still the one in `RenameToFreeName`, so a target that appears during the copy also gives file_exists. Any existing entry gives that error, including a folder, which fits what the header says about both operations.

The source's permission bits need attention, because `StagedFile` creates its file with mode 0644. The library's `copy_file` probably carries the source's mode over, so the new code does that explicitly with `fchmod`, while the file is still empty. A read-only source is no obstacle, since the descriptor is already open for writing. A source that is not a regular file is refused with not_supported, and O_NONBLOCK keeps the open from waiting when the source is a pipe.

After publishing, the folder is flushed through `FlushFolderOf`, which the atomic write uses too. If only that flush fails, the copy stands and a warning is logged, on the same reasoning as the existing comment in `WriteAllBytesAtomic`. In a cross-device move this flush comes before the source is removed, so the new name is normally durable before the old one disappears. I do not ask the fault injector about FlushFolder here: the header defines that operation as the flush after an atomic write, and tests that count it with `FailNth` should keep their counts.

Callers will notice some costs. A copy now waits for `fsync`, so it takes longer, and a .tmp file stands beside the target for a moment, or permanently after a real crash, just as with atomic writes. The temporary name is longer than the target's, so a copy to a name close to the file system's length limit can now fail where it used to fit. I accept these, because the atomic write already lives with the same conditions.

Tests should pin down that a copy carries content and permission bits and leaves no .tmp file in the folder, and that `Copy` and `Move` onto an existing file give file_exists with both files unchanged. A failing copy can be provoked by using a folder as the source: the target must not exist afterwards. The existing torn-write and folder-flush cases should pass unchanged. The cross-device path needs two mounted file systems, so a test for it should probably skip itself where only one is available. There, a source in a read-only folder should give a failed move and no target.

@@ -57,6 +57,8 @@
   return IOResult(error, std::string(operation) + " " + path.string() + ": " + error.message());
 }
 
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
 // Closes a descriptor once, whatever path the function leaves by.
 class Descriptor {
  public:
@@ -78,6 +80,43 @@
  private:
   int fd_;
 };
+
+// Makes a new name in the file's folder durable.
+std::error_code FlushFolderOf(const fs::path& file) {
+  Descriptor dir(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid() || ::fsync(dir.Get()) != 0) return LastError();
+  return {};
+}
+
+// Removes the old name of a file that now also stands under `to`. When the old name cannot be
+// removed, `to` is withdrawn again, so a failed move leaves the file where it was. A source that
+// is already gone is success: `to` may then be the only copy.
+std::error_code RemoveSource(const fs::path& from, const fs::path& to) {
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  const auto error = LastError();
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Renames within one device and fails with file_exists when the new name is taken; across devices
+// it fails with cross_device_link.
+std::error_code RenameToFreeName(const fs::path& from, const fs::path& to) {
+  // rename() would silently replace the target; renameat2 refuses to.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return LastError();
+  // Where the flag is not supported: link (which fails when the target exists) and unlink.
+  if (::link(from.c_str(), to.c_str()) == 0) return RemoveSource(from, to);
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return LastError();
+  // Where there are no hard links either: claim the name with an empty file (which also fails when
+  // the target exists) and rename over that.
+  Descriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!claim.Valid()) return LastError();
+  claim.Close();
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const auto error = LastError();
+  ::unlink(to.c_str());
+  return error;
+}
 
 bool WriteFully(int fd, const std::uint8_t* data, size_t size) {
   while (size > 0) {
@@ -90,6 +129,20 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Copies everything from the current position of one descriptor to the other.
+std::error_code CopyContent(int from, int to) {
+  std::vector<std::uint8_t> buffer(65536);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (got == 0) return {};
+    if (!WriteFully(to, buffer.data(), static_cast<size_t>(got))) return LastError();
+  }
 }
 
 // Opening with O_NOFOLLOW fails with ELOOP on a link; the log line says what that means.
@@ -144,6 +197,86 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// A file written under a temporary name in its target's folder, which gets the target's name only
+// once it is complete. A file that was not published is removed when the object goes away.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target)
+      : target_(target),
+        // A name of its own per write, so two writers of one file never share a temporary file.
+        temp_(FolderOf(target) / (target.filename().string() + "." + std::to_string(::getpid()) + "-" +
+                                  std::to_string(tempCounter++) + ".tmp")),
+        fd_(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    if (fd_.Valid())
+      temporary_ = true;
+    else
+      openError_ = LastError();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (temporary_) ::unlink(temp_.c_str());
+  }
+
+  const std::error_code& OpenError() const { return openError_; }
+  const fs::path& TempPath() const { return temp_; }
+  int Get() const { return fd_.Get(); }
+
+  // The content is complete: flushes it to disk and closes the file. Comes before publishing.
+  IOResult Seal() {
+    if (::fsync(fd_.Get()) != 0) return Failure("flush", target_, LastError());
+    if (fd_.Close() != 0) return Failure("close", target_, LastError());
+    return {};
+  }
+  // Publishes the file, replacing what stands under the target's name.
+  std::error_code Replace() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return LastError();
+    temporary_ = false;
+    return {};
+  }
+  // Publishes the file, or fails with file_exists when the target's name is taken.
+  std::error_code PublishNew() {
+    if (const auto error = RenameToFreeName(temp_, target_)) return error;
+    temporary_ = false;
+    return {};
+  }
+  // Leaves the temporary file on disk, as a crash would.
+  void LeaveBehind() { temporary_ = false; }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  Descriptor fd_;
+  std::error_code openError_;
+  bool temporary_ = false;
+};
+
+// Copies a regular file, with its permission bits, to a name that must be free. The content is on
+// disk before the name appears, and a failure leaves nothing under that name.
+std::error_code CopyToFreeName(const fs::path& from, const fs::path& to) {
+  // O_NONBLOCK only matters for a pipe, whose open would otherwise wait for a writer.
+  Descriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!source.Valid()) return LastError();
+  struct stat info {};
+  if (::fstat(source.Get(), &info) != 0) return LastError();
+  if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::not_supported);
+  // Publishing decides this for good; asking now spares writing a copy that has no place to go.
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0) return std::make_error_code(std::errc::file_exists);
+
+  StagedFile copy(to);
+  if (copy.OpenError()) return copy.OpenError();
+  if (::fchmod(copy.Get(), info.st_mode & 07777) != 0) return LastError();
+  if (const auto error = CopyContent(source.Get(), copy.Get())) return error;
+  if (const auto sealed = copy.Seal(); !sealed) return sealed.Error();
+  if (const auto error = copy.PublishNew()) return error;
+  // As for an atomic write: the file is in place, so a failed folder flush is only a warning.
+  if (const auto error = FlushFolderOf(to))
+    Log::Warning("File system: " + to.string() + " was created, but flushing its folder failed (" + error.message() +
+                 "); the new file may not survive a power cut");
+  return {};
+}
+
 }  // namespace
 
 const std::error_category& FileSystemCategory() {
@@ -188,28 +321,19 @@
   const FileFault fault = AskInjector(FileOperation::Write, path);
   if (fault.kind == FileFault::Kind::Fail) return Failure("write", path, fault.error);
 
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // A name of its own per write, so two writers of one file never share a temporary file.
-  const fs::path temp = folder / (path.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                                  std::to_string(tempCounter++) + ".tmp");
-  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd.Valid()) return Failure("create", temp, LastError());
+  StagedFile staged(path);
+  if (staged.OpenError()) return Failure("create", staged.TempPath(), staged.OpenError());
 
   if (fault.kind == FileFault::Kind::Torn) {
     // The crash: part of the data is on disk, nothing is renamed or cleaned up.
-    WriteFully(fd.Get(), bytes.data(), std::min(fault.bytesWritten, bytes.size()));
+    staged.LeaveBehind();
+    WriteFully(staged.Get(), bytes.data(), std::min(fault.bytesWritten, bytes.size()));
     return Failure("write", path, fault.error);
   }
 
-  auto abandon = [&](std::string_view operation, std::error_code error) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return Failure(operation, path, error);
-  };
-  if (!WriteFully(fd.Get(), bytes.data(), bytes.size())) return abandon("write", LastError());
-  if (::fsync(fd.Get()) != 0) return abandon("flush", LastError());
-  if (fd.Close() != 0) return abandon("close", LastError());
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("rename", LastError());
+  if (!WriteFully(staged.Get(), bytes.data(), bytes.size())) return Failure("write", path, LastError());
+  if (auto sealed = staged.Seal(); !sealed) return sealed;
+  if (const auto error = staged.Replace()) return Failure("rename", path, error);
 
   // The rename itself is only durable once the folder is flushed. When only that flush fails the
   // new content is already in place, so this is not a failed write: a caller that took it for one
@@ -218,8 +342,7 @@
   if (const auto flushFault = AskInjector(FileOperation::FlushFolder, path); flushFault.kind != FileFault::Kind::None) {
     flushError = flushFault.error;
   } else {
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid() || ::fsync(dir.Get()) != 0) flushError = LastError();
+    flushError = FlushFolderOf(path);
   }
   if (flushError)
     Log::Warning("File system: " + path.string() + " was replaced, but flushing its folder failed (" +
@@ -242,34 +365,20 @@
 IOResult FileSystem::Copy(const fs::path& from, const fs::path& to) {
   if (const auto fault = AskInjector(FileOperation::Copy, to); fault.kind != FileFault::Kind::None)
     return Failure("copy to", to, fault.error);
-  std::error_code error;
-  fs::copy_file(from, to, fs::copy_options::none, error);
-  if (error) return Failure("copy " + from.string() + " to", to, error);
+  if (const auto error = CopyToFreeName(from, to)) return Failure("copy " + from.string() + " to", to, error);
   return {};
 }
 
 IOResult FileSystem::Move(const fs::path& from, const fs::path& to) {
   if (const auto fault = AskInjector(FileOperation::Move, to); fault.kind != FileFault::Kind::None)
     return Failure("move to", to, fault.error);
-  // rename() would silently replace the target; renameat2 refuses to.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  const int renameError = errno;
-  const std::string operation = "move " + from.string() + " to";
-  if (renameError != EINVAL && renameError != ENOSYS && renameError != EXDEV)
-    return Failure(operation, to, {renameError, std::generic_category()});
-  // Fallbacks: where the flag is not supported, link (which fails when the target exists) and
-  // unlink; across devices, copy and remove the source.
-  if (renameError != EXDEV) {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return {};
-    }
-    if (errno != EXDEV && errno != EPERM) return Failure(operation, to, LastError());
-  }
-  std::error_code error;
-  fs::copy_file(from, to, fs::copy_options::none, error);
-  if (error) return Failure(operation, to, error);
-  fs::remove(from, error);
+  auto error = RenameToFreeName(from, to);
+  if (error == std::errc::cross_device_link) {
+    // Across devices: copy, and remove the source only once the copy is in place.
+    error = CopyToFreeName(from, to);
+    if (!error) error = RemoveSource(from, to);
+  }
+  if (error) return Failure("move " + from.string() + " to", to, error);
   return {};
 }
 
